TemplateListing hides damage in a template's child links. When an item links to a list that does not exist, or to one that the listing has already entered, its line looks exactly like that of an item without children. Lists that cannot be reached from the top level are left out without a word, along with their items. Someone inspecting such a template gets a listing that looks complete but is not. The listing should say on the item's line that its link was not followed and why, and should show the unreached lists after the main tree. Listings of templates with sound links must stay as they are.

TemplateListing hands the tree to VisitList, starting at list 0, and writes one line for each item that the callback receives. The callback gets an address, which it ignores, the item and its depth. It never learns whether the walk went on into a list below that item, so it has no way to report a link that led nowhere. Whatever the walk skips is simply absent from the text.

The walk skips for a good reason. It enters every list at most once, so that a cycle cannot make it loop, and it ignores a link beyond the last list. That keeps the output finite, but the line of an item with a broken link ends at the tab field just like the line of a true leaf. A list that no followed link leads to leaves no trace at all. For a function whose purpose is to show what a template holds, silence is the wrong answer in both cases.

The dump command prints TemplateListing for the template it has loaded, and loading probably repairs bad links first, so ordinary dumps should rarely show the new information. The function accepts any Template, though, including one assembled or altered in memory through MutableLists, and there a misleading listing costs the most time.

The model already has what I need. TemplateWalk passes its step function a WalkStep, whose children pointer is null when the walk enters no list below the item. If the item's ChildListIndex is nonzero and children is null, the link was not followed. Comparing the index with the list count then tells the two causes apart: an index at or past the count names a missing list, and a smaller one names a list that was entered before. I don't want to recompute this in a VisitList callback with a second set of cycle rules, because the two sets could drift apart.

For the item line I append a field after tab, in the same key=value style as the other fields: missingList=9 or repeatedList=1. Take a template with one list holding one section that has an empty text, the default flags and a link to list 9. Today its line ends with text="" choiceOne=1 newLine=0 tab=0. With the change it ends with tab=0 missingList=9. The number is the low 16 bits of the stored link, because that is the value readers of the format use, and an index of 0 means no children, so it gets no field.

A repeated list covers both a cycle and two items sharing one list. If an item in list 1 links back to list 1, its line gets repeatedList=1. I could separate the two cases by tracking ancestors, but one word is enough to say why nothing follows the item.

For unreached lists, a TemplateWalk object remembers which lists it has entered across all its calls to List. After the walk from list 0 I can therefore call List again on the same object for each remaining list without showing anything twice. The object doesn't expose that memory, so I keep a vector of flags: list 0 is set at the start, and each step with a non-null children pointer sets the flag of the list it leads to. Collecting list numbers from item addresses instead would miss an empty list, since it produces no steps, and would then report a reachable empty list as unreached.

Each unreached list gets a line of its own, such as unreached list 1 items=2, followed by its items one level deeper than usual so that they can't be mistaken for top-level items. Suppose list 0 holds one item with no link and list 1 holds two items. Today the listing has the three information lines and a single item line. Afterwards it also has the line for list 1 and two indented item lines. An unreached list with no items still gets its line, with items=0.

The remaining lists are taken in ascending order. If list 3 belongs under an item of unreached list 5, list 3 is shown first under its own line, and the item in list 5 then carries repeatedList=3. Both facts are true, and all the items appear. Searching for a better root among damaged lists would add code and still have no right answer when those lists form a cycle. If list 2 links to list 4 and neither is reachable from the top, list 4 appears below its item in list 2 and gets no line of its own, because that step sets its flag.

Templates with sound links must keep their exact text, since people may compare dumps. There, every nonzero link is followed, so no field is added, and every list is reached from list 0, so the second loop writes nothing. The early return for a template without lists stays ahead of the new code, which also makes it safe to set the flag of list 0. The step function always returns true, because a listing never has a reason to stop the walk early. The opening comment names VisitList, so it has to describe the new walk and the extra output.

Tests should pin down a link past the last list, an item that links to its own list, and two items sharing one list, where only the second is marked. They should also cover an unreached list with items, an empty unreached list, and one unreached list that leads to another. A reachable empty list deserves its own check, because it must produce neither a field nor an extra line. Finally, a sound template with a few levels should be compared against its complete expected text, to show that ordinary output has not moved.

@@ -1,7 +1,10 @@
 /*
  * Renders a template as readable text, building the whole listing in one string. TemplateListing
- * writes the information strings and then lets VisitList walk the tree from list 0, adding a line
- * per item. Strings pass through QuoteForListing, which decodes Windows-1251 byte by byte and
+ * writes the information strings and then walks the tree from list 0, adding a line per item.
+ * Damaged child links are reported rather than hidden: an item whose link the walk cannot follow
+ * ends in missingList=N or repeatedList=N, and the lists that list 0 does not lead to come last,
+ * each under a line "unreached list N items=M". Sound links produce none of this.
+ * Strings pass through QuoteForListing, which decodes Windows-1251 byte by byte and
  * chooses between an escape and plain UTF-8.
  */
 #include "Listing.h"
@@ -10,6 +13,7 @@
 #include "model/TemplateWalk.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
         case ItemKind::Parameter: return "parameter";
         default: return "kind=" + std::to_string(kind);
     }
+}
+
+// Adds a field when the item links to a list that the walk does not enter below it: one that does
+// not exist, or one entered before (a cycle, or a list that two items name). Without the field
+// such an item would look like one without children.
+void AppendUnfollowedLink(std::string& out, const WalkStep& step, std::size_t listCount) {
+    const std::uint16_t child = step.item.ChildListIndex();
+    if (child == 0 || step.children != nullptr) return;
+    out += child >= listCount ? " missingList=" : " repeatedList=";
+    out += std::to_string(child);
 }
 
 void AppendEscaped(std::string& out, char16_t ch) {
@@ -52,6 +66,13 @@
     out += "] ";
 }
 
+// The line above the items of a list that the walk from list 0 did not enter. The count tells an
+// empty list from one whose items follow.
+void AppendUnreachedList(std::string& out, std::size_t list, std::size_t itemCount) {
+    out += "unreached list " + std::to_string(list);
+    out += " items=" + std::to_string(itemCount) + "\n";
+}
+
 // Judges the decoded character, not the byte. Byte 0x98 decodes to U+0098 and is escaped, while
 // byte 0x80 is the letter Ђ (U+0402) and stays readable although its byte value lies in the C1
 // range.
@@ -81,8 +102,16 @@
     // The walk starts at list 0, so a template without lists must stop here with just the three
     // information lines.
     if (tmpl.ListCount() == 0) return out;
-    VisitList(tmpl, 0, [&out](ItemAddress, const TemplateItem& item, std::size_t depth) {
-        AppendIndent(out, depth);
+    // Noted from the links the walk follows, not from the items it shows: an empty list has no
+    // items and is reached all the same.
+    std::vector<bool> entered(tmpl.ListCount(), false);
+    entered[0] = true;
+    // 0 for the tree itself, 1 for the items below an "unreached list" line.
+    std::size_t firstLevel = 0;
+    const auto addItem = [&](const WalkStep& step) {
+        const TemplateItem& item = step.item;
+        if (step.children != nullptr) entered[item.ChildListIndex()] = true;
+        AppendIndent(out, firstLevel + step.depth);
         // Decides the label: a section shows its name, any other kind its text. The text is then
         // written again as text="...", so a line carries it whatever the kind.
         const bool section = item.kind == ItemKind::Section;
@@ -92,7 +121,19 @@
         out += " text=" + QuoteForListing(item.text);
         out += " choiceOne=" + std::to_string(item.choiceOne);
         out += " newLine=" + std::to_string(item.newLine);
-        out += " tab=" + std::to_string(item.tab) + "\n";
-    });
+        out += " tab=" + std::to_string(item.tab);
+        AppendUnfollowedLink(out, step, tmpl.ListCount());
+        out += '\n';
+        return true;
+    };
+    // One walk object for all the calls: it enters no list twice, so no item is listed twice.
+    TemplateWalk walk(tmpl);
+    walk.List(0, addItem);
+    firstLevel = 1;
+    for (std::size_t list = 1; list < entered.size(); ++list) {
+        if (entered[list]) continue;
+        AppendUnreachedList(out, list, tmpl.ItemCount(list));
+        walk.List(static_cast<std::uint16_t>(list), addItem);
+    }
     return out;
 }
